The comparison table explains its dashes in a single note line. When the compared calculations miss figures for several different reasons, that line can be wider than the table, and the last reasons are lost to the reader. Continue the reasons on further lines below the table, each line starting with the dash it explains. Rows may get a little lower to make room. Reasons that fit on one line should look as they do today.

ComparisonTableCells joins everything FootnotesOf returns into one CString, "–: " followed by the reasons with "; " between them, and pushes it as one entry of notes. Nothing in that block looks at the width of the area. The string is built before any font is selected, so it could not be measured there in any case. The notes are probably shortened with Fitted when they are drawn, so a joined text that is too wide ends in "…", and the reasons at its end disappear. Those reasons are what the reader needs to understand a dash.

I want to break only between reasons and to put "–: " at the start of each line, so that a continuation line still says what it explains. Leaving a trailing ";" on the broken line would be the other option, but that semicolon could itself push a line that just fits over the width. Wrapping with DrawText and DT_WORDBREAK would split sentences and give a block whose height does not match the row grid, while separate entries in notes are already counted by lines. To decide whether a reason still fits, I compare the joined text with what Fitted returns for it. This applies the same rule as the shortening, including any limit Fitted has besides the width.

The order in the function has to change for this. The width available to a note is area.Width() - 2 * pad, and pad comes from LayoutFor, which needs the label font selected. The fonts, the SelectionGuard and the layout therefore move ahead of the notes, and rowHeight is computed last. CFont still comes before the guard, so the guard is still destroyed first. The comment at the top of the file says that the footnotes are found before the captions are measured, so it needs the new order too.

Take a height of 480, a best-value note, and three reasons A, B and C. Suppose 500 units are available, "–: A; B" measures 420 and "–: A; B; C" measures 610. At present notes holds two entries, the second one 610 wide. The table has 15 rows, so lines is 18 and rowHeight is 26. With the change, notes holds the best-value note, "–: A; B" and "–: C", lines is 19 and rowHeight is 25. That unit of height is the price of showing C. If all three reasons measured 480 together, both ways would give the same two entries and a rowHeight of 26.

With no reasons, the loop adds nothing to notes, as now. A single reason wider than the area gets a line of its own and can still be shortened, since I do not split inside a sentence. A test should use columns with several different reasons at a narrow width and check that each reason that fits a line on its own appears whole in some mark. It should also check that every such line starts with "–: ", and that a wide area still gives one joined line.

@@ -1,7 +1,7 @@
 /*
  * Turns comparison columns into a laid-out drawing, into the answer whether that drawing would
- * fit, and into a spoken description. The layout finds the best values and the footnotes first,
- * because their number decides the row height, then measures the captions and adds cells from top
+ * fit, and into a spoken description. The layout finds the best values and measures the captions,
+ * then breaks the footnotes into lines, whose number sets the row height, and adds cells from top
  * to bottom. Measuring uses whichever font the context has selected, so the font has to be
  * selected before each measurement. Drawing is just layout followed by painting, which lets a
  * caller keep the cells and compare them later.
@@ -81,6 +81,25 @@
     return MeasuredText{cut, dc.GetTextExtent(cut)};
 }
 
+// The reasons behind the dashes as note lines, as many on each as `width` holds. A line breaks
+// only between two reasons, and each starts with the dash it explains. With the table's font
+// selected.
+std::vector<CString> ReasonLines(CDC& dc, const std::vector<const char*>& reasons, int width) {
+    std::vector<CString> lines;
+    for (const char* reason : reasons) {
+        if (!lines.empty()) {
+            const CString longer = lines.back() + "; " + reason;
+            // Fitted gives a text back unchanged only where it is shown whole.
+            if (Fitted(dc, longer, width).text == longer) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(CString(kDash) + ": " + reason);
+    }
+    return lines;
+}
+
 // Where the columns stand: the captions' column as wide as its widest
 // caption (a third of the width at most), the rest shared by the columns.
 struct ColumnLayout {
@@ -119,18 +138,6 @@
 DrawingCells ComparisonTableCells(CDC& dc, const CRect& area, const std::vector<ComparisonColumn>& columns,
                                   int fontHeight, const char* hint) {
     const BestCells best = FindBestCells(columns);
-    std::vector<CString> notes;
-    if (AnyBest(best)) notes.emplace_back(kBestValueNote);
-    if (const std::vector<const char*> reasons = FootnotesOf(columns); !reasons.empty()) {
-        CString note = CString(kDash) + ": ";
-        for (size_t i = 0; i < reasons.size(); ++i) note += CString(i ? "; " : "") + reasons[i];
-        notes.push_back(note);
-    }
-    const int lines = 1 + static_cast<int>(kComparisonRowCount) + static_cast<int>(notes.size());
-    // Counting at least 16 lines keeps the row height steady while notes come and go: a height of
-    // 480 gives 30 for up to 16 lines and 28 for 17.
-    const int rowHeight = std::max(1, area.Height() / std::max(lines, 16));
-
     CFont font, bold;
     CreateLabelFont(font, -fontHeight);
     CreateLegendFont(bold, -fontHeight);
@@ -140,6 +147,15 @@
 
     const ColumnLayout layout = LayoutFor(dc, area.Width());
     const int pad = layout.pad, captionWidth = layout.captionWidth, columnWidth = layout.columnWidth;
+
+    std::vector<CString> notes;
+    if (AnyBest(best)) notes.emplace_back(kBestValueNote);
+    for (const CString& line : ReasonLines(dc, FootnotesOf(columns), area.Width() - 2 * pad)) notes.push_back(line);
+    const int lines = 1 + static_cast<int>(kComparisonRowCount) + static_cast<int>(notes.size());
+    // Counting at least 16 lines keeps the row height steady while notes come and go: a height of
+    // 480 gives 30 for up to 16 lines and 28 for 17.
+    const int rowHeight = std::max(1, area.Height() / std::max(lines, 16));
+
     // Also gives the right edge of the column before, so neighbours share an edge without a gap.
     auto columnLeft = [&](size_t c) { return area.left + captionWidth + static_cast<int>(c) * columnWidth; };
     // The hint stands where the missing columns would; the rules end before it.
